Arming an index-write trigger with several sources in one value, such as 0x0C for a reply plus received data, brings up no received octet; bit 0x04 is merely latched as an event. Combined sources should all arise at that index write, so simultaneous interrupts can be tested.

When the host selects the armed register, the index write compares `index_trigger_source_` with 0x04 for equality. Only that exact value goes through `receive`; any other value is ORed into `events_` as it stands. That works for a single source, but a value that contains 0x04 next to another bit takes the wrong branch. Arming two triggers one after the other does not help, because `raise_after_index_write` keeps one register and one source, so the second call replaces the first.

With source 0x0C, the present lines set both 0x08 and 0x04 in `events_` and queue no octet. The 0x04 there is meaningless, since the dual-port source is not a latched event, and the host would probably see a stray bit in its command status while the pending sources show only the reply. Under the new lines, 0x0C latches 0x08 alone and then calls `receive` with the octet 0x5A and flags 0xA0. Source 0x04 alone still produces just that frame, because the remaining bits are zero, and source 0x08 alone still only latches 0x08.

I treat the value as a set of bits, because the sources are already separate bits and the signature of `raise_after_index_write` can stay as it is. Keeping a list of triggers would also allow combinations, but it needs new state in the class and changes the rule that a later call replaces an earlier one. I latch the other bits before calling `receive`, because that function probably updates the interrupt line itself, and the line should not come up while part of the combination is still missing.

I leave unknown bits alone, so apart from 0x04 whatever a caller passes is latched as before. A test should arm 0x0C on a register, select it, and check that the reply bit and a one-octet transfer are both pending and that 0x04 is absent from the command status. It should also check 0x04 and 0x08 singly, and that selecting the register again raises nothing new, since the trigger is disarmed before it acts.

@@ -199,8 +199,10 @@
     reply_faults_.clear();
 }
 
-// Arms a single event that fires when the host next selects the given register, which places it
-// between the index write and the data access that follows. A second call replaces the first.
+// Arms a single trigger that fires when the host next selects the given register, which places it
+// between the index write and the data access that follows. The source may combine several bits,
+// which then come up together: 0x0C gives a reply event and a received octet at the same index
+// write. A second call replaces the first, so sources meant to coincide go into one call.
 void DspCard::raise_after_index_write(std::uint8_t reg, std::uint8_t source) {
     index_trigger_reg_ = reg;
     index_trigger_source_ = source;
@@ -245,13 +247,12 @@
         second_index_ = offset == 2;
         if (index_trigger_reg_ == index_) {
             index_trigger_reg_ = -1;
+            // The latched sources go in first, so that all of a combination is pending by the
+            // time receive() brings the interrupt up to date.
+            events_ |= static_cast<std::uint8_t>(index_trigger_source_ & ~0x04);
             // Bit 0x04 is not latched in events_, so that source is produced by a real one-octet
             // frame: 0xA0 marks its start (0x20) and its end (0x80).
-            if (index_trigger_source_ == 0x04) {
-                receive({0x5A}, 0xA0);
-            } else {
-                events_ |= index_trigger_source_;
-            }
+            if ((index_trigger_source_ & 0x04) != 0) receive({0x5A}, 0xA0);
         }
     } else if (offset == 1 && width == 1) {
         if (second_index_) {
